The mount lookup tests leave the rule "deepest mount point first, table order only for ties" partly unchecked. They have no case where one device holds several mounts covering a path, and none where an unlisted device's deepest mount comes before a shallower one that also covers the path. Please cover both situations, so that a lookup confusing depth with order is caught before files are attributed to the wrong mount.

FindMount has two rules that are easy to mix up. Among the candidate entries the longest mount point that contains the path wins, and only between equal mount points does the later entry win. The candidates are the entries of the requested device or, when no entry has that device, the whole table. The present fallback check looks up "/mnt/data/x" for device 0:98 and expects the type nfs4, because the later of two equal mount points is on top. A lookup that ignored depth and simply returned the last covering entry would give the same nfs4 answer, so this check cannot tell the two rules apart.

For the fallback, the existing table already serves. Its fuse.sshfs entry at /mnt/data/remote stands before the nfs4 entry at /mnt/data, and both cover "/mnt/data/remote/a". With the unlisted device 0:97 the expected result is the sshfs entry, whereas a last-entry lookup would return nfs4. I check the mount point as well as the type, so a failure says which mount was taken.

For several mounts of one device I prefer a small table inside its own test to extra lines in kMountInfo. Other tests probably rely on the number and positions of its entries, and more mounts there would make their expectations harder to follow. The new table has the root on 254:0, then device 8:49 at /pool/photos, at /pool, and at /pool again, and finally an nfs4 mount on 0:60 at /pool/photos/raw. The deeper mount of 8:49 deliberately precedes the shallower ones, so depth and order point to different entries.

With that table, "/pool/photos/a" on 8:49 has to give table[1], where taking the last covering entry of the device would give table[3]. "/pool/b" on 8:49 has to give table[3], where keeping the first of two equal mount points would give table[2]. "/pool/photos/raw/a" on 8:49 still has to give table[1], although the nfs4 entry is deeper, because that entry belongs to another device. Finally, "/pool/photos/a" on 254:0 has to give table[0], which shows that a listed device is honoured even when its mount is the shallowest one covering the path.

The two /pool entries have the same device, mount point and type, so comparing fields could not distinguish them. I therefore compare the returned pointer with the address of the expected element. FindMount takes the vector by reference and returns a pointer to an entry, so this is the direct way to identify it, and a null result simply fails the comparison. The size is asserted first, so that a parsing problem stops the test before any element is indexed. I leave out a listed device none of whose mounts cover the path, because the header's description does not settle that case clearly enough to pin it down. The expectations follow the documented rules, so the lookup itself should need no change.

@@ -92,6 +92,26 @@
   EXPECT_EQ(beside->mountPoint, "/");
 }
 
+// One device can be mounted in several places, as bind mounts are. The depth of the mount point then
+// decides among its entries, and their order only between equal mount points.
+TEST(MountTable, ChoosesAmongSeveralMountsOfOneDevice) {
+  const auto table = ParseMountTable(
+      "26 1 254:0 / / rw - ext4 /dev/vda rw\n"
+      "50 26 8:49 /photos /pool/photos rw - ext4 /dev/sdd1 rw\n"
+      "51 26 8:49 / /pool rw - ext4 /dev/sdd1 rw\n"
+      "52 51 8:49 /other /pool rw - ext4 /dev/sdd1 rw\n"
+      "53 50 0:60 / /pool/photos/raw rw - nfs4 server:/raw rw\n");
+  ASSERT_EQ(table.size(), 5u);
+  // The entries are compared by address, since the two at /pool differ in no field.
+  // The deeper mount wins although both /pool entries come after it.
+  EXPECT_EQ(FindMount(table, 8, 49, "/pool/photos/a"), &table[1]);
+  // Of the two /pool entries the later one is on top.
+  EXPECT_EQ(FindMount(table, 8, 49, "/pool/b"), &table[3]);
+  // A deeper mount of another device does not count while the requested device has a match.
+  EXPECT_EQ(FindMount(table, 8, 49, "/pool/photos/raw/a"), &table[1]);
+  EXPECT_EQ(FindMount(table, 254, 0, "/pool/photos/a"), &table[0]);
+}
+
 // When no entry has the requested device, the entry with the deepest mount point covering the path
 // is taken.
 TEST(MountTable, UnknownDeviceFallsBackToTheDeepestMountPoint) {
@@ -104,6 +124,12 @@
   const auto* top = FindMount(table, 0, 98, "/mnt/data/x");
   ASSERT_NE(top, nullptr);
   EXPECT_EQ(top->type, "nfs4");
+  // The order settles only equal mount points: /mnt/data/remote is listed before the nfs4 entry of
+  // /mnt/data, but it is deeper and so holds the path.
+  const auto* deeper = FindMount(table, 0, 97, "/mnt/data/remote/a");
+  ASSERT_NE(deeper, nullptr);
+  EXPECT_EQ(deeper->mountPoint, "/mnt/data/remote");
+  EXPECT_EQ(deeper->type, "fuse.sshfs");
   // A relative path lies below no mount point, so even the fallback finds nothing.
   EXPECT_EQ(FindMount(table, 0, 0, "relative/path"), nullptr);
 }
